Every File* wrapper tests its slot in g_FileFunctions for null before calling it, and decoders go through these wrappers for each stream operation. The test only matters for a caller's table with empty slots, yet each read, seek and tell pays for it. Please take that cost off the per-call path. An empty slot in a table passed to InstallFileFunctions must still fail as it does today: 0 from FileOpen, -1 from the others. It is acceptable that g_FileFunctions no longer shows such a slot as null, and that storing null in it directly is unsupported.

Each of the nine wrappers has the same shape today: it loads a slot of g_FileFunctions, compares it with null, and then either calls it or returns a failure value. That value is 0 for FileOpen and -1 for the other eight. The comparison exists for one situation only, which the comment above FileOpen names: a caller's table that left a slot empty.

The cost lands in the wrong place. Whether a slot is empty is decided when a table is installed, which is rare. The wrappers ask the question again on each call, and the calls are frequent, because the file stream table points at these wrappers and decoders read through that table. A decoder that reads small pieces may do a read, a tell and an end-of-file check per piece, and each of them repeats a test whose answer has not changed since the last install.

I want to be honest about the size of the gain. It is one comparison and one branch per call, which is small beside a read that reaches the disk. It matters more for calls that do very little work themselves, such as FileTell, FileEof and FileIdleCheck, and probably for short reads served from memory. The change is cheap and leaves the wrappers simpler than they are now, so I think it is worth doing even at that size.

The fix is to settle the question at install time. I add a third fixed set, kMissingSet, whose functions do nothing except return the failure value. InstallFileFunctions passes the chosen table through WithEmptySlotsFilled, which replaces each null slot with the matching kMissingSet function. From then on every slot in g_FileFunctions holds something callable, and each wrapper becomes a plain forwarding call. Four slots, namely close, tell, eof and idleCheck, share the signature that takes only a StreamHandle, and all four fail with -1, so one function serves them.

The more aggressive option is to drop the wrappers from the stream path and copy the installed slots straight into g_FileStreamFunctions, which would save a whole call. I reject it because the comment at the top promises that streams follow any later change of table. The sound streaming code copies the stream functions by value into its StreamSource, so such a copy would keep the old table's functions after a new install. Keeping the wrappers as the stable target preserves that promise.

Another option is a second, private table with the gaps filled, leaving g_FileFunctions exactly as the caller gave it. That would keep null visible to anyone who inspects the global, but there would be two tables to hold in step, and a direct write to g_FileFunctions would silently have no effect on the wrappers. One table that is always complete is easier to reason about.

Take a table copied from the plain set with its seek slot set to null, then installed. Today FileSeek(h, 0, 2) loads the slot, finds null and returns -1. With the new code the installed copy holds MissingSeek in that slot, so the same call goes through it and returns -1. If open is the empty slot instead, FileOpen("a.ogg") returns 0 in both cases, now by way of MissingOpen. The caller's own table is not written to, because WithEmptySlotsFilled takes its argument by value.

For the ordinary case, take the archive-aware default that g_FileFunctions starts with. FileRead(buffer, 1, 4096, h) today compares the read slot with null and then calls ArchiveAwareRead with those four arguments. With the new code it calls ArchiveAwareRead with the same four arguments and no comparison. Both fixed sets fill all nine slots, so filling changes nothing in them, and the initial value of g_FileFunctions is already complete before anything is installed. That lets me run the default and the caller's table through the same expression in InstallFileFunctions.

The check for the default set compares function pointers, so I have to be sure the filled functions cannot confuse it. A null slot never equals a fixed set's slot, and neither does a Missing function, so a table that differed from the default before still differs. The idle-check slot is documented as being left out of that comparison, so an empty one does not affect the answer either way.

Two things do change for code that touches the global directly. Reading g_FileFunctions after installing a table with gaps now gives a non-null pointer in those slots, and storing null into the global by hand would make the next wrapper call crash instead of returning a failure. The engine's start-up installs its table through InstallFileFunctions(nullptr), which is the supported route. Whether anything else assigns to the global still has to be checked with a search, and I state the rule in a comment beside the definition.

A test should install a completely empty table and expect 0 from FileOpen and -1 from each of the other eight wrappers. A second one should empty a single slot of a copy of the plain set, then check that this slot fails while a neighbouring one still works, and that the caller's copy still holds null. Finally, installing nullptr afterwards should bring back a table for which IsDefaultFileFunctions returns 1, so that no filler function survives from the previous install.

@@ -3,7 +3,8 @@
  * resolves paths through archives and one uses plain files. g_FileFunctions starts as the
  * archive-aware table, and g_System.archiveOff decides which fixed table counts as the default.
  * The File* wrappers call whatever table is installed, and the file stream table points at those
- * wrappers, so streams follow any later change of table.
+ * wrappers, so streams follow any later change of table. Installing a table fills its empty slots
+ * with functions that fail, so the wrappers call a slot without testing it.
  */
 #include "engine/core/files/file_functions.h"
 
@@ -21,6 +22,18 @@
 constexpr FileFunctionTable kPlainSet = {OpenPlainFile,      ClosePlainFile,     PlainFileTell,
                                          PlainFileSeek,      PlainFileRead,      PlainFileEof,
                                          PlainFileIdleCheck, PlainSetCurrentDir, PlainGetCurrentDir};
+
+// Stand in for the slots a caller's table left empty: they fail like a bad handle.
+StreamHandle MissingOpen(const char*, int, int) { return 0; }
+int MissingHandleCall(StreamHandle) { return -1; }
+int MissingSeek(StreamHandle, int, int) { return -1; }
+int MissingRead(void*, int, int, StreamHandle) { return -1; }
+int MissingSetCurrentDir(const char*) { return -1; }
+int MissingGetCurrentDir(char*) { return -1; }
+
+constexpr FileFunctionTable kMissingSet = {MissingOpen,       MissingHandleCall,    MissingHandleCall,
+                                           MissingSeek,       MissingRead,          MissingHandleCall,
+                                           MissingHandleCall, MissingSetCurrentDir, MissingGetCurrentDir};
 
 constexpr StreamFunctions kFileStream = {FileTell, FileSeek, FileRead, FileEof, FileIdleCheck, FileClose};
 constexpr StreamFunctions kMemStream = {MemStreamTell, MemStreamSeek,      MemStreamRead,
@@ -40,8 +53,23 @@
          t.eof == set.eof && t.setCurrentDir == set.setCurrentDir && t.getCurrentDir == set.getCurrentDir;
 }
 
+// The table with a failing function in each slot that was empty.
+FileFunctionTable WithEmptySlotsFilled(FileFunctionTable t) {
+  if (t.open == nullptr) t.open = kMissingSet.open;
+  if (t.close == nullptr) t.close = kMissingSet.close;
+  if (t.tell == nullptr) t.tell = kMissingSet.tell;
+  if (t.seek == nullptr) t.seek = kMissingSet.seek;
+  if (t.read == nullptr) t.read = kMissingSet.read;
+  if (t.eof == nullptr) t.eof = kMissingSet.eof;
+  if (t.idleCheck == nullptr) t.idleCheck = kMissingSet.idleCheck;
+  if (t.setCurrentDir == nullptr) t.setCurrentDir = kMissingSet.setCurrentDir;
+  if (t.getCurrentDir == nullptr) t.getCurrentDir = kMissingSet.getCurrentDir;
+  return t;
+}
+
 }  // namespace
 
+// No slot may be null, as the wrappers do not test them. Change the table through InstallFileFunctions.
 FileFunctionTable g_FileFunctions = kArchiveAwareSet;
 
 const FileFunctionTable& ArchiveAwareFileFunctions() { return kArchiveAwareSet; }
@@ -49,8 +77,8 @@
 
 int InstallFileFunctions(const FileFunctionTable* table) {
   // NULL reinstalls the default for the current archiveOff. A given table is copied, so the
-  // caller's storage need not outlive the call.
-  g_FileFunctions = table != nullptr ? *table : DefaultSet(g_System.archiveOff);
+  // caller's storage need not outlive the call; empty slots are filled in the copy only.
+  g_FileFunctions = WithEmptySlotsFilled(table != nullptr ? *table : DefaultSet(g_System.archiveOff));
   return 0;
 }
 
@@ -70,26 +98,21 @@
   return 0;
 }
 
-// A slot a caller's table left empty fails like a bad handle.
+// Decoders come through here for every stream operation, so these only forward. A slot a caller's
+// table left empty holds a function that fails like a bad handle.
 StreamHandle FileOpen(const char* path, int useThread, int unused) {
-  return g_FileFunctions.open ? g_FileFunctions.open(path, useThread, unused) : 0;
+  return g_FileFunctions.open(path, useThread, unused);
 }
-int FileClose(StreamHandle handle) { return g_FileFunctions.close ? g_FileFunctions.close(handle) : -1; }
-int FileTell(StreamHandle handle) { return g_FileFunctions.tell ? g_FileFunctions.tell(handle) : -1; }
-int FileSeek(StreamHandle handle, int offset, int origin) {
-  return g_FileFunctions.seek ? g_FileFunctions.seek(handle, offset, origin) : -1;
+int FileClose(StreamHandle handle) { return g_FileFunctions.close(handle); }
+int FileTell(StreamHandle handle) { return g_FileFunctions.tell(handle); }
+int FileSeek(StreamHandle handle, int offset, int origin) { return g_FileFunctions.seek(handle, offset, origin); }
+int FileRead(void* buffer, int itemSize, int itemCount, StreamHandle handle) {
+  return g_FileFunctions.read(buffer, itemSize, itemCount, handle);
 }
-int FileRead(void* buffer, int itemSize, int itemCount, StreamHandle handle) {
-  return g_FileFunctions.read ? g_FileFunctions.read(buffer, itemSize, itemCount, handle) : -1;
-}
-int FileEof(StreamHandle handle) { return g_FileFunctions.eof ? g_FileFunctions.eof(handle) : -1; }
-int FileIdleCheck(StreamHandle handle) { return g_FileFunctions.idleCheck ? g_FileFunctions.idleCheck(handle) : -1; }
-int FileSetCurrentDir(const char* path) {
-  return g_FileFunctions.setCurrentDir ? g_FileFunctions.setCurrentDir(path) : -1;
-}
-int FileGetCurrentDir(char* buffer) {
-  return g_FileFunctions.getCurrentDir ? g_FileFunctions.getCurrentDir(buffer) : -1;
-}
+int FileEof(StreamHandle handle) { return g_FileFunctions.eof(handle); }
+int FileIdleCheck(StreamHandle handle) { return g_FileFunctions.idleCheck(handle); }
+int FileSetCurrentDir(const char* path) { return g_FileFunctions.setCurrentDir(path); }
+int FileGetCurrentDir(char* buffer) { return g_FileFunctions.getCurrentDir(buffer); }
 
 // Resets both stream tables to the fixed sets, undoing any change made to the globals.
 void InitStreamFunctions() {
